The CSV import tests never feed in a UTF-8 file that begins with a byte order mark, although spreadsheet programs commonly write one. Cover such files, with commas and with semicolons as separators, so that a mark spoiling the header gets noticed.

kHeader serves as the plain four-column header for imports, and it begins directly with the letters of "Snippet group". Spreadsheet programs often put the three bytes EF BB BF in front of UTF-8 text. CsvTextCodec::decode promises to skip that mark, but no import test pins the promise down through SnippetService. If it broke, a user's file could be refused or misread while the tests still passed.

Putting the mark in front of kHeader would be a weak check. If the mark stayed in the text, the first column would merely get an odd name, the header would still have four columns, and the import would probably succeed anyway. The header therefore has to begin with a quoted field that contains the separator. With the mark skipped, "Group, name",Snippet,Memo,Hot key has four columns. With the mark left in, the quote is no longer the first character of its field. A parser that opens quotes only at the start of a field would then either reject the file or split at the inner comma and count five columns. In both cases the import does not complete.

I run the same content twice, once with commas and line feeds and once with semicolons and CRLF, because the importer works out the separator from the file itself. Both runs set the clear switch. The first has to remove a snippet stored beforehand, and the second has to remove what the first imported, so neither result can be left over from earlier. Each run should leave the single row Büro, one, memo, ⌘ 1 and the message in kComplete. The ü and the ⌘ also show that the bytes after the mark are still read as UTF-8.

The mark is a QByteArray constant next to kHeader, and it is joined to the encoded text before writeFile. I avoid writing it inside a u"" literal, because QString::fromUtf16 treats a leading U+FEFF as a byte order mark of its own and drops it. The file would then contain no mark, and the test would prove nothing.

@@ -52,6 +52,8 @@
 // Serves twice: as the first line an export has to write and as a valid four-column header for
 // imports.
 const QString kHeader = QStringLiteral("Snippet group,Snippet,Memo,Hot key\n");
+// U+FEFF in UTF-8. Kept as bytes because QString::fromUtf16() drops a mark at the start of its text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // rows counts data rows with a failure, without the header. A row that is stored but loses its hot
 // key counts just like a row that is skipped.
@@ -429,6 +431,22 @@
                              "Notiz mit ; Semikolon", QString::fromUtf16(u"⌥ 1")},
                         }));
     EXPECT_EQ(h.alertMessages(), QStringList{kComplete});
+}
+
+TEST_F(SnippetCsvTest, AByteOrderMarkBeforeAQuotedHeaderIsSkipped)
+{
+    add(QStringLiteral("Old"), QStringLiteral("cleared"));
+    // The first header field holds the separator, so its quotes have to count. They do so only at
+    // the very start of the field, which a mark left in the text would push them away from.
+    for (const char16_t* text : {u"\"Group, name\",Snippet,Memo,Hot key\nBüro,one,memo,⌘ 1\n",
+                                 u"\"Group; name\";Snippet;Memo;Hot key\r\nBüro;one;memo;⌘ 1\r\n"}) {
+        const QByteArray bytes = kByteOrderMark + QString::fromUtf16(text).toUtf8();
+        // Clearing keeps the second file from finding the row of the first.
+        import(writeFile(QStringLiteral("marked.csv"), bytes), true);
+        EXPECT_EQ(stored(), (QList<Row>{{QString::fromUtf16(u"Büro"), "one", "memo", QString::fromUtf16(u"⌘ 1")}}))
+            << bytes.toStdString();
+        EXPECT_EQ(h.alertMessages(), QStringList{kComplete}) << bytes.toStdString();
+    }
 }
 
 TEST_F(SnippetCsvTest, ImportsATabSeparatedFile)
